When two records in the item or monster table have the same name, or two spells have the same code, the game uses the first one and says nothing about the other. An author who copies a record and forgets to rename it gets no hint why the copy has no effect. The list of problems should name each later item or monster whose non-empty name is already taken, ignoring case, and each later spell whose code is already taken. It should also say which earlier record is used instead. The records loaded and the lookup results must stay as they are.

The comment at the top of the file states the present rule: the lookups scan their vectors in order, so with duplicate names or codes the first record wins. That rule is reasonable, but nothing tells the author that it has been applied. The spell, item and monster loops each push the record they have just read without asking whether its key is already taken. The later record is therefore loaded, yet no lookup by that key returns it.

The callers make this matter. Battle and Game fetch items through `db().item(name)`, spells are fetched through `db().spell(code)`, and PlayData fetches monsters through `g.db.monster(name)`. If an author copies a monster, raises its strength and keeps the name, the weaker first record is the one that fights. `problems` is the right place to say so, because the command-line check reports the same lines.

I keep the first-wins rule and only report it. Dropping the later record, or letting the last one win, would change what existing projects load and how they play, which is more than a warning should do. I also ask the database's own lookups whether a key is taken, instead of collecting keys in a separate set. `db.item` and `db.monster` already ignore ASCII case and `db.spell` already compares the exact code, so the report cannot disagree with what the game finds. Each call has to happen before `push_back`, otherwise the record would find itself.

The wording needs some care. The owner prefix of a problem line contains the record's name, so for two items with the same spelling the prefix alone does not say which one is meant. I therefore give both record numbers, counted from 1 in table order, and the name of the earlier record. Each loop pushes one definition per stored record, so `defs.size() + 1` is the number of the record being read, and the offset of the earlier definition in the vector, plus one, is its number. One template can serve all three vectors, since it needs only the `name` member that the three definition types share.

Take an item table with the records "Pocao", "Tonico" and "pocao", otherwise valid. Today all three are pushed, `db.item("pocao")` returns the first, and no line mentions the third. With the change the same three are pushed and the same one is returned, but `problems` gains a line for item "pocao" ending in `nome do registro 3 já usado no registro 1 ("Pocao"): vale o primeiro`. For spells, take "Fogo" and "Gelo", both with `Cod_Magia` 4. Today that is silent too. Afterwards the line for "Gelo" says `código 4 do registro 2 já usado no registro 1 ("Fogo"): vale o primeiro`.

The spell check uses the code after `in.number` has held it to the range 0 to 1000000, because that is the value stored in `s.code`. A spell with code 1500000 that follows one with code 1000000 therefore gets two lines, one for the range and one for the clash that the clamping causes. Two spells with an empty `Cod_Magia` both read as 0 and are reported as well, which is correct because `db.spell(0)` can return only one of them. Items and monsters with an empty name are left out of the check: an unfinished record has no name to share, and calling it a repeat would mislead.

If a key occurs three times, the second and third records each get a line, and both lines point to the first record, since that is what the lookup returns. The extra scan per record makes reading quadratic in the table size, but hand-made game tables are probably small enough for that not to matter.

A test should pin down the number of lines and the two record numbers for a repeated item that differs only in case, a repeated monster and a repeated spell code. It should also check that distinct keys and empty names add no line, and that the lookups still return the first record. A project with repeats will now show more lines in the command-line check. If that command derives its exit status from `problems`, the status may change too, which still has to be checked.

@@ -4,7 +4,8 @@
  * to the shared problems list for each bad value. Spells are read before monsters and the hero,
  * and items before the hero, because their spell codes and item names are checked against what is
  * already in db. The lookups scan their vectors in order, so with duplicate names or codes the
- * first record wins.
+ * first record wins; the later ones stay in their vectors and each gets a line in the problems
+ * list, except that items and monsters without a name are not compared.
  */
 #include "play/model/GameDatabase.h"
 
@@ -116,6 +117,20 @@
 // Pads to two digits for field names: 1 gives "01", 12 gives "12".
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// Reports a record whose name or code an earlier record of its table already has, since the lookups
+// give only the earlier one. `earlier` is what the database's own lookup finds for that name or code
+// before the record is pushed; null when it is new. Both records are numbered from 1 in table order,
+// because two records with the same name would otherwise look alike in the line.
+// Example: item "pocao": nome do registro 3 já usado no registro 1 ("Pocao"): vale o primeiro
+template <typename Def>
+void reportRepeated(Reader& in, const std::string& what, const std::vector<Def>& defs, const Def* earlier) {
+    if (!earlier) return;
+    // Every record read so far was pushed in table order, so a place in defs gives a record number.
+    const auto first = earlier - defs.data() + 1;
+    in.problem(what + " do registro " + std::to_string(defs.size() + 1) + " já usado no registro " +
+               std::to_string(first) + " (" + quoted(earlier->name) + "): vale o primeiro");
+}
+
 // A spell code as stored in text; -1 when empty, -2 when not a number.
 int spellCode(const std::string& text) {
     // No spaces are skipped here; a negative number parses as itself and is rejected later along
@@ -140,6 +155,9 @@
         SpellDef s;
         s.name = in.text("Nome");
         s.code = in.number("Cod_Magia", 0, 1'000'000, 0);
+        // Compared after clamping, as db.spell sees it: two codes above the range, or two unset ones,
+        // are repeated as well.
+        reportRepeated(in, "código " + std::to_string(s.code), db.spells, db.spell(s.code));
         s.amount = in.number("DanoCausado", 0, kMaxPoints, 0);
         s.cost = in.number("CustoDeMP", 0, kMaxPoints, 0);
         // The range 0 to 2 matches the three SpellKind values, so the cast always yields a listed
@@ -163,6 +181,9 @@
         item.onMap = in.boolean("usMapa", true);
         item.inBattle = in.boolean("usBatlle", true);
         item.event = in.text("Evento");
+        // Looked up before the push, so the item cannot find itself. A record without a name is
+        // unfinished rather than repeated.
+        if (!item.name.empty()) reportRepeated(in, "nome", db.items, db.item(item.name));
         db.items.push_back(std::move(item));
     }
     for (const Record& r : monstros.allRecords()) {
@@ -197,6 +218,8 @@
             m.attacking[static_cast<std::size_t>(i - 1)] = in.text("Atacando" + two(i));
             m.casting[static_cast<std::size_t>(i - 1)] = in.text("UsMagia" + two(i));
         }
+        // As for the items: before the push, and only for a monster that has a name.
+        if (!m.name.empty()) reportRepeated(in, "nome", db.monsters, db.monster(m.name));
         db.monsters.push_back(std::move(m));
     }
     // A table with no records leaves db.hero at its defaults.
